When source and target colours are equal, a ColorConversion copies luma rows but still sends chroma through the fixed-point sums. That is multiplication and rounding to get back the samples it started with, and the result is only promised "up to rounding". Equal colours should leave chroma samples exactly as they are, without arithmetic on them. This has to hold for separate U and V rows, for interleaved rows with either component first, and for any change between these layouts. Conversions between different colours must keep their present results, and callers should not have to change anything.

A ColorConversion knows from its constructor whether the two colours are equal, because m_identity is set from from == to. Only luma() makes use of that. It does a memcpy when the flag is set and calls ConvertLumaRow otherwise. chroma() has no such branch and passes every row to ConvertChromaRow with m_u and m_v. The comment in luma() says so openly: only luma is copied, and the sums give back each chroma sample up to rounding.

The present result is most likely right, just obtained the long way. ColorSum is 16.16 fixed point, so for equal colours the factor of a component on itself should be 65536, the other factors 0 and the offset 32768, which is the half that rounds. A U sample of 77 then becomes 77 × 65536 + 32768, and dropping the 16 fraction bits gives 77 again. That relies on the weights cancelling out in floating point closely enough to round to those integers. A copy gives 77 with nothing to rely on, so I expect the same bytes and gain a guarantee.

The simplest idea is to mirror luma() with two memcpy calls, but that only works when both sides keep U and V in rows of their own. A chroma row has a step of 1 for separate rows or 2 for samples in turns, and chroma() takes one step for the target and another for the source. The filter writes library chroma with V first and a step of 2, from frames that have their own step, while the snapshot code writes to separate rows with a step of 1. A change of layout is therefore an ordinary case, and the copy has to handle it.

I could copy only when the layouts match and leave the rest to ConvertChromaRow. That would be less code, but equal colours would then still depend on the sums for some layouts, and the constructor would still have to build them. I prefer one rule: if the colours are equal, no sample goes through a sum.

CopyChromaRow therefore separates the cases. Two rows with a step of 1 take one memcpy for U and one for V. If only one side has a step of 1, the samples are interleaved or deinterleaved. If both have a step of 2, the order decides: with the same component first, a single memcpy of 2 * pairs bytes is enough, and with the opposite order each pair is swapped.

For an interleaved row I need its first byte and the component that sits there. Both follow from comparing the u and v pointers, since the lower address is the start of the row. This relies on what ChromaRow promises for a step of 2, namely that U and V come in turns and so lie one byte apart. The bytes touched are then exactly the 2 * pairs bytes of the row, with nothing read or written before or after it.

A short example shows the ordering. Take two pairs with U = 10, 20 and V = 30, 40 in separate rows, and a target that is interleaved with V first. Today chroma() hands them to ConvertChromaRow, which should write 30, 10, 40, 20. With the copy, to.u < to.v is false, so Interleave gets V as first and U as second and writes the same 30, 10, 40, 20. If the source is instead interleaved with U first, as 10, 30, 20, 40, the two orders differ and SwapPairs also yields 30, 10, 40, 20.

Speed deserves some thought, because ConvertChromaRow is a vectorised kernel and a careless byte loop could be slower than the arithmetic it replaces. I write the three rearranging loops over plain pointers with constant strides of 1 and 2, instead of using the run-time step as a multiplier. Compilers can probably vectorise that form well, though how well depends on the build settings and still has to be checked. The cases with matching layouts become plain memory copies.

Once chroma no longer needs the sums for equal colours, nothing does, so the constructor can return before it calls Combine. m_y, m_u and m_v then keep the zeros from their initialisers in the class. This makes the branch on m_identity a requirement and not just a shortcut, since a sum of zeros would turn a whole row into zeros. I put that in the comment in luma(), replacing the text that says chroma always goes through the sums, because that is where someone might otherwise drop the branch as a mere optimisation.

Overlapping rows are one limit to keep in mind. memcpy does not allow its source and target to overlap, and SwapPairs would read a byte it has just overwritten if it worked in place. luma() already has the same restriction for equal colours, and the filter and the snapshot code appear to convert between separate buffers, so I accept it here as well. A count of 0 is harmless, as the loops do not run and the copies have length 0.

For different colours nothing changes. The constructor continues into the same calculation, and chroma() passes the same pointers, steps, count and sums to ConvertChromaRow. I only give the two ChromaRow values and the converted count names, so that both branches can share them. The signatures stay as they are. The description at the top of the file says that only luma rows are copied, so it has to be brought up to date too.

A test should build a conversion with equal colours and run chroma() over all 256 values for every pairing of the three layouts: separate rows, U first and V first. U and V should hold different values, so that a swapped component shows up, and each output sample should equal its input exactly. An odd count is worth including, as are guard bytes around the target row to show that nothing outside it is written. Repeating this for each matrix and range would confirm that equality alone decides, and a conversion between different colours should still match its present output.

@@ -3,10 +3,12 @@
  * Each sum scales the source's samples to unit ranges, turns them into RGB with the source's luma
  * weights, turns that back into YUV with the target's weights, and scales the result to the
  * target's range. ColorConversion holds the three sums and hands rows to the kernels of
- * FrameColorRows. When source and target match, luma rows are only copied.
+ * FrameColorRows. When source and target match, there are no sums: samples are only copied, and
+ * chroma is rearranged where the two sides lay it out differently.
  */
 #include "apps/common/FrameColor.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -71,10 +73,62 @@
     return result;
 }
 
+// The next three change the layout of chroma and no sample. `first` is the component that an
+// interleaved row starts with. Strides are constants, to let the compiler vectorise the loops.
+
+void Interleave(std::uint8_t* to, const std::uint8_t* first, const std::uint8_t* second,
+                std::size_t pairs) {
+    for (std::size_t i = 0; i < pairs; ++i) {
+        to[2 * i] = first[i];
+        to[2 * i + 1] = second[i];
+    }
+}
+
+void Deinterleave(std::uint8_t* first, std::uint8_t* second, const std::uint8_t* from,
+                  std::size_t pairs) {
+    for (std::size_t i = 0; i < pairs; ++i) {
+        first[i] = from[2 * i];
+        second[i] = from[2 * i + 1];
+    }
+}
+
+void SwapPairs(std::uint8_t* to, const std::uint8_t* from, std::size_t pairs) {
+    for (std::size_t i = 0; i < pairs; ++i) {
+        to[2 * i] = from[2 * i + 1];
+        to[2 * i + 1] = from[2 * i];
+    }
+}
+
+// Every sample as it is, from any layout to any other. The rows must not overlap.
+void CopyChromaRow(const ChromaRow<std::uint8_t>& to, const ChromaRow<const std::uint8_t>& from,
+                   std::size_t pairs) {
+    if (to.step == 1 && from.step == 1) {
+        std::memcpy(to.u, from.u, pairs);
+        std::memcpy(to.v, from.v, pairs);
+        return;
+    }
+    // An interleaved row begins at the lower of its two addresses.
+    const bool toUFirst = to.u < to.v;
+    const bool fromUFirst = from.u < from.v;
+    if (to.step == 1) {
+        Deinterleave(fromUFirst ? to.u : to.v, fromUFirst ? to.v : to.u,
+                     std::min(from.u, from.v), pairs);
+    } else if (from.step == 1) {
+        Interleave(std::min(to.u, to.v), toUFirst ? from.u : from.v, toUFirst ? from.v : from.u,
+                   pairs);
+    } else if (toUFirst == fromUFirst) {
+        std::memcpy(std::min(to.u, to.v), std::min(from.u, from.v), 2 * pairs);
+    } else {
+        SwapPairs(std::min(to.u, to.v), std::min(from.u, from.v), pairs);
+    }
+}
+
 }  // namespace
 
 ColorConversion::ColorConversion(const FrameColor& from, const FrameColor& to)
     : m_identity(from == to) {
+    // Equal colours are copied and need no sums.
+    if (m_identity) return;
     const Matrix matrix = Combine(WeightsOf(from.matrix), WeightsOf(to.matrix));
     const std::array<Scale, 3> in = {LumaScale(from.range), ChromaScale(from.range),
                                      ChromaScale(from.range)};
@@ -101,8 +155,8 @@
 void ColorConversion::luma(std::uint8_t* to, const std::uint8_t* from, const std::uint8_t* u,
                            const std::uint8_t* v, int step, int width) const {
     const auto count = static_cast<std::size_t>(width);
-    // Only luma is copied; chroma always goes through the sums, which for equal colours give back
-    // each sample up to rounding.
+    // More than a shortcut, here and in chroma(): for equal colours the sums are left at zero and
+    // must not be used.
     if (m_identity) {
         std::memcpy(to, from, count);
     } else {
@@ -113,8 +167,14 @@
 void ColorConversion::chroma(std::uint8_t* toU, std::uint8_t* toV, int toStep,
                              const std::uint8_t* fromU, const std::uint8_t* fromV, int fromStep,
                              int count) const {
-    ConvertChromaRow({toU, toV, toStep}, {fromU, fromV, fromStep}, static_cast<std::size_t>(count),
-                     m_u, m_v);
+    const auto pairs = static_cast<std::size_t>(count);
+    const ChromaRow<std::uint8_t> to{toU, toV, toStep};
+    const ChromaRow<const std::uint8_t> from{fromU, fromV, fromStep};
+    if (m_identity) {
+        CopyChromaRow(to, from, pairs);
+    } else {
+        ConvertChromaRow(to, from, pairs, m_u, m_v);
+    }
 }
 
 }  // namespace posteffect
